When a check in the regime outlook tests fails, the output seldom says why. A wrong state prints only two words and the row name, without the box, buffer, efficiencies or closes behind it. A wrong flow confirmation does not show the record that was judged. Some checks read the range or breakout of an outlook that may have neither, so a short outlook can end in undefined behaviour instead of a readable failure. Make these failures explain themselves, so that a regression can be diagnosed from the test log. The expected values stay as they are.

The state test runs many rows through one loop, and the only context a failure carries is the row name from SCOPED_TRACE(c.name). If outlook.state differs from c.state, I see the two strings and the name, and nothing about how the assessment arrived there. The outlook already holds those figures: to_json() writes the range, the buffer, accepted, both efficiencies and the expansion. The test has them in hand and does not print them.

The second weakness is more serious. RegimeOutlook keeps range and breakout as std::optional, and the stale and insufficient forms leave both empty. The zero-spread test reads outlook.range->width_to_spread directly, the trend check reads trend.breakout->level, and the flow tests chain .breakout->flow_confirmation onto the call. If the assessment ever returned a short form there, operator-> on an empty optional would be undefined behaviour. The result could be a crash or a garbage string, and neither points to the cause.

The zero-spread test also has a quieter problem. It checks that outlook.to_json()["range"]["width_to_spread"] is null. to_json() returns a non-const Json by value, so operator[] inserts a null member for a missing key. With no range at all, that line would still pass, because the lookup creates the null it then finds. Requiring range and breakout before these reads means that the null really comes from a measured range with no spread to divide by.

For the states I want two traces beside the row name. One is the outlook as compact JSON. The other gives the inputs that the JSON does not hold: the last six M1 closes, the last M5 close and the quote. Six is the right count because m1_efficiency is taken over the last six closes, so a reader can recompute it from the log. Together with upper and buffer from the JSON, the same closes also show which of them lie outside the box.

Take a row whose M1 closes end in 100.6, 100.0, 101.2, 101.5, 101.8, 102.1, with a last M5 close of 99.5 and a quote of 102.05 to 102.15. Suppose its state comes back wrong. With the present lines the log shows the expected word, the actual word and the row name. With the new lines it also says "last M1 closes 100.6 100.0 101.2 101.5 101.8 102.1, last M5 close 99.5, quote 102.05 / 102.15", preceded by the whole outlook. The net move of 1.5 over a path of 2.7 can then be compared with the reported m1_efficiency.

For the checks that chain through breakout, I could put an ASSERT_TRUE before every one. That would need a named outlook for each call, and the first missing breakout would end the test before the other calls are checked. A small function that returns the flow confirmation, or a text starting with "no breakout" when there is none, keeps each check on one line and lets the later ones run. That text can never equal "ALIGNED", "STALE" or any other expected word, so the check still fails when it should.

As an example, suppose the market in the flow test were judged stale by mistake. Today the first EXPECT_EQ dereferences an empty optional and anything may happen. Afterwards it compares "ALIGNED" with "no breakout, outlook " followed by the JSON, in which quality reads STALE and the reason is given. The mistake is then visible in the failure message itself.

In the direct test of flow_confirmation, the case name describes the intent, but the record is built by helpers and its final content is not obvious. I add the direction, the last closed minute and the record as compact JSON to the failure message. Because this is streamed into EXPECT_EQ, it is only built when the check fails. The traces in the state loop are built for every row, which is a small cost for a handful of short strings.

A few edge cases matter for the printing code. The close list takes the smaller of six and the number of bars, so a shorter or empty list cannot run before its start. The null and list flow records print without trouble, since dump_compact accepts any JSON value whose text is UTF-8, and non-finite floats become null in that style. I use loose::number_text for the closes because it gives the shortest text that reads back as the same double, so nothing is rounded away in the log.

No expected value changes, so each existing check still demands the same result. The comment in the broken-markets test says that the last check reads breakout without testing it first. That stops being true, so it has to be reworded, while the reason for building the market anew remains. The new guards in the zero-spread and trend tests should hold with the program as it stands, because the checks after them already depend on those values. To verify the messages themselves, I would temporarily alter one expected word in each loop and read the output.

@@ -29,6 +29,30 @@
 
 using Closed = testing::BarRow;
 using Bars = std::vector<Closed>;
+
+// What a failed check prints about an outlook: the whole record, so that the box, the buffer and
+// both efficiencies stand beside the state they led to.
+std::string outlook_text(const RegimeOutlook& outlook) {
+  return "outlook " + loose::dump_compact(outlook.to_json());
+}
+
+// The closes of the last six bars, oldest first. On M1 this is the span of m1_efficiency, so the
+// figure can be worked out again from the log.
+std::string recent_closes(const Bars& closed) {
+  std::string text;
+  for (std::size_t i = closed.size() - std::min<std::size_t>(closed.size(), 6); i < closed.size(); ++i) {
+    if (!text.empty()) text += " ";
+    text += loose::number_text(closed[i].close);
+  }
+  return text;
+}
+
+// The flow confirmation of an outlook. A short outlook has no breakout to read it from; the text
+// returned then equals no confirmation and shows why the market was not assessed.
+std::string flow_of(const RegimeOutlook& outlook) {
+  if (!outlook.breakout) return "no breakout, " + outlook_text(outlook);
+  return outlook.breakout->flow_confirmation;
+}
 
 // The open time of the last closed M1 bar of an outlook market built from `m1_closed` bars.
 std::int64_t last_closed_time(std::size_t m1_closed) {
@@ -175,6 +199,11 @@
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RegimeOutlook outlook = assess_regime_outlook(outlook_market(c.m1, c.m5, c.bid, c.ask));
+    // The record does not hold the closes and the quote it was judged from, so they are traced too.
+    SCOPED_TRACE("last M1 closes " + recent_closes(c.m1) + ", last M5 close " +
+                 loose::number_text(c.m5.back().close) + ", quote " + loose::number_text(c.bid) + " / " +
+                 loose::number_text(c.ask));
+    SCOPED_TRACE(outlook_text(outlook));
     EXPECT_EQ(outlook.state, c.state);
     EXPECT_EQ(outlook.current, c.current);
     EXPECT_EQ(outlook.direction, c.direction);
@@ -203,6 +232,7 @@
 
   const RegimeOutlook trend = assess_regime_outlook(
       outlook_market(m1_with_recent({100.6, 100.9, 101.2, 101.5, 101.8, 102.1}), m5_box(), 102.05, 102.15));
+  ASSERT_TRUE(trend.breakout.has_value()) << outlook_text(trend);
   // The level of a LONG break is the upper edge itself, without the buffer.
   EXPECT_EQ(trend.breakout->level, 101.0);
   EXPECT_EQ(trend.breakout->m1_efficiency, 1.0);
@@ -212,7 +242,9 @@
 // width_to_spread is left empty and written as null, and the buffer rests on the bar range.
 TEST(RegimeOutlook, ZeroSpreadIsAccepted) {
   const RegimeOutlook outlook = assess_regime_outlook(outlook_market(m1_rotation(20), m5_box(), 100.0, 100.0));
-  EXPECT_EQ(outlook.state, "RANGE_CONTINUES");
+  EXPECT_EQ(outlook.state, "RANGE_CONTINUES") << outlook_text(outlook);
+  // Without a range the JSON lookup below would create the null it looks for and pass.
+  ASSERT_TRUE(outlook.range && outlook.breakout) << outlook_text(outlook);
   EXPECT_FALSE(outlook.range->width_to_spread.has_value());
   EXPECT_TRUE(outlook.to_json()["range"]["width_to_spread"].is_null());
   EXPECT_EQ(outlook.breakout->buffer, 0.144);  // 0.18 x median range 0.8
@@ -391,7 +423,9 @@
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flow_confirmation(c.flow, c.direction, c.t, clock), c.expected);
+    EXPECT_EQ(flow_confirmation(c.flow, c.direction, c.t, clock), c.expected)
+        << "direction " << c.direction << ", last closed minute " << c.t << ", flow "
+        << loose::dump_compact(c.flow);
   }
 }
 
@@ -405,21 +439,21 @@
       flow_at(t, {{0, ratio(0.4)}, {60, ratio(0.3)}, {120, ratio(0.2)}});
   testing::FakeClock clock;
 
-  EXPECT_EQ(assess_regime_outlook(market, clock).breakout->flow_confirmation, "ALIGNED");
+  EXPECT_EQ(flow_of(assess_regime_outlook(market, clock)), "ALIGNED");
   // An explicit record replaces the market's, even an empty one (no age: stale).
-  EXPECT_EQ(assess_regime_outlook(market, Json::object(), clock).breakout->flow_confirmation, "STALE");
+  EXPECT_EQ(flow_of(assess_regime_outlook(market, Json::object(), clock)), "STALE");
   // Null is also an explicit record: the call does not fall back to the market's own flow, which
   // would give ALIGNED.
-  EXPECT_EQ(assess_regime_outlook(market, Json(nullptr), clock).breakout->flow_confirmation, "UNAVAILABLE");
+  EXPECT_EQ(flow_of(assess_regime_outlook(market, Json(nullptr), clock)), "UNAVAILABLE");
   const Json mixed = flow_at(t, {{0, ratio(0.4)}, {60, ratio(-0.3)}, {120, ratio(0.2)}});
-  EXPECT_EQ(assess_regime_outlook(market, mixed, clock).breakout->flow_confirmation, "MIXED");
+  EXPECT_EQ(flow_of(assess_regime_outlook(market, mixed, clock)), "MIXED");
 
   // A range state has no direction, so the flow cannot confirm more than INSUFFICIENT.
   BrokerMarketSnapshot range = outlook_market(m1_rotation(20), m5_box(), 99.95, 100.05);
   // This market has the same twenty closed M1 bars, so the evidence times still match, and the
   // weaker answer comes from the missing direction alone.
   range.fields()["external_time_aligned_order_flow"] = market.fields()["external_time_aligned_order_flow"];
-  EXPECT_EQ(assess_regime_outlook(range, clock).breakout->flow_confirmation, "INSUFFICIENT");
+  EXPECT_EQ(flow_of(assess_regime_outlook(range, clock)), "INSUFFICIENT");
 }
 
 TEST(RegimeOutlook, NeverThrowsOnBrokenMarkets) {
@@ -438,14 +472,14 @@
   market.set_bars(Timeframe::kM1, BarSeries(40, make_bar(kFixtureStart, kNaN, kNaN, kNaN, kNaN)));
   EXPECT_EQ(assess_regime_outlook(market).quality, "INSUFFICIENT");
 
-  // Built anew because the NaN bars would leave breakout unset, and the last check reads it
-  // without testing it first.
+  // Built anew because the NaN bars would leave breakout unset, and the last check needs the flow
+  // confirmation it holds.
   market = outlook_market(m1_rotation(20), m5_box(), 99.95, 100.05);
   // A cache age of 1 s is fresh, so STALE comes from the list holding no readable bar for the last
   // closed minute.
   market.fields()["external_time_aligned_order_flow"] = {{"cache_age_seconds", 1},
                                                          {"timeframes", {{"m1", {{"bars", {1, "x", nullptr}}}}}}};
-  EXPECT_EQ(assess_regime_outlook(market).breakout->flow_confirmation, "STALE");
+  EXPECT_EQ(flow_of(assess_regime_outlook(market)), "STALE");
 }
 
 }  // namespace
